The conjugate gradient tests hold the solver's GPU-only mode to a weaker standard than its read-back mode. Only read-back is followed against the double-precision iterates for a random right-hand side, and solved to a relative residual, initialised with zero iterations, started at the solution or asked to recover a known one. A drift in the GPU-only step lengths could pass unnoticed.

Hold GPU-only mode to the CPU reference in those situations too, compare r and p between the modes, and cover single-cell, single-row, single-column and odd grids in both modes. Tests run per mode should name the mode.

The solver can run in two ways, and the tests treat them unequally. With read-back, rho comes to the CPU after each step and the caller passes it on. In GPU-only mode the step lengths stay in GPU scalars, so a fault in the scalar arithmetic or in the order of the updates can affect that mode alone.

The random right-hand side test is the strictest one, since it compares x with the double iterates after iterations 1, 2, 5 and 10. It calls only `InitResidual` and `Iterate`, so it covers read-back mode alone. The same holds for the relative residual test, the zero-iteration test, the warm start and the manufactured solution, which all go through `SolveWithReadBack`.

GPU-only mode does have some coverage in these places. The eigenvector test runs it for one iteration, and `BothModesGiveTheSameSolution` compares x and rho after 8 iterations. One iteration never uses a search direction built from beta, and the comparison between modes says nothing about a fault that both share.

What I need is a way to drive either mode one step at a time from the same test body. The eigenvector test already branches on `gpuOnly` and keeps separate `rho0` and `rho1` handling in each branch. Copying that branch into the random test would add another version of the same logic, so I put it into a small `Stepper` class. Its `Init` and `Iterate` return r.r in both modes. In GPU-only mode they read it from `GetRho()`, and only for the checks, because the solver itself continues from its own scalar.

The mode becomes a test parameter through a fixture called `CgModes`, in the way `PoissonGrids` takes a grid size. The alternative is to keep the loop over `{false, true}` inside each test, but then a failure names the mode only if every message repeats it. With the parameter, the test name ends in `ReadBack` or `GpuOnly`, and the eigenvector test loses its doubled messages. The cost is that three tests get new full names, so a filter that spells out the old names has to be adapted.

The eigenvector test also gains a check. Today its GPU-only branch computes `rho0` on the CPU from b, so the first residual of that mode is never looked at. The new body reads it from the solver in both modes and requires it to match b.b within a relative 1e-5, before it demands that one iteration brings rho below 1e-10 of it.

Three tests contain the same few lines that find the largest element of a solution and use it to scale the tolerance. I need that comparison several more times, so it moves into the fixture as `ExpectNearToLargest`. If the largest expected element is 2.0 and the factor is 1e-4, every element may be off by 2e-4, exactly as the random test allows now. The existing factors stay: 1e-4 for the random iterates, 1e-3 for the relative residual solve and 1e-5 between the modes.

The relative residual test cannot compare iteration counts in GPU-only mode, because that mode runs a fixed number. I give it `cpuCount + 1` iterations, which matches the difference of one that the read-back check already accepts. If the CPU solver needs 60 iterations, for example, the GPU-only solver runs 61. It then has to reach the same solution within the same 1e-3, and its rho has to lie below 100 times `eps`. That factor leaves room for rounding, since the residual of conjugate gradients does not fall evenly.

Between the two modes I also want r and p compared, because a further iteration continues from them and not only from x and rho. Their bound is 1e-3 of the largest element, looser than the 1e-5 for x. The residual has shrunk after 8 iterations, while the rounding errors it carries date from when it was larger, so its relative error is higher.

With a limit of 0 iterations, both modes should leave x exactly as it was and still produce r and p. The CPU call to `InitResidual` is made today only for its effect on r, and its return value is dropped. I keep that value and compare it with the GPU scalar in GPU-only mode, where rho is documented to live. In read-back mode I make no claim about the scalar, since the value is simply returned there.

A warm start at the solution is the case where the missing stopping test matters. Read-back mode takes no iteration, but GPU-only mode runs its 3 iterations on a residual that is zero or close to it. Plain division would turn 0 / 0 into NaN, so x has to stay at `xStar`. I allow 1e-5 there instead of demanding equality, because that mode does run updates and a residual at rounding level would move x slightly. For the manufactured solution I run twice the read-back count, which goes well past the limit, and hold x to the same 2e-3.

The grids in these tests are at least 8 x 4 with sides that are powers of two. I add 1 x 1, 1 x 6, 6 x 1, 5 x 3 and 7 x 13, with different spacings in x and y, starting from zero. On the 1 x 1 grid dx is 1 and dy is 0.5, so the only matrix entry is -2 - 8 = -10. If b were 0.5, rho would start at 0.25, p.q would be -2.5, alpha -0.1, and x would be -0.05 after one iteration. Today no conjugate gradient test covers a case of that kind, and with the new test both modes have to give it.

The number of iterations on those grids needs care. Conjugate gradients finish after at most n steps in exact arithmetic, and beyond that only rounding noise is left to iterate on. I therefore run the smaller of n and 4, which gives a single step on 1 x 1. The rho check there allows 1e-3 of the CPU value plus 1e-6 of the first one, because after the single step on 1 x 1 the CPU rho is practically 0 and a purely relative bound would be meaningless.

Each additional GPU-only run inside an existing test gets its own `MakeProblem`, because a solve changes x and the residual. That also builds a CPU solver that goes unused, which is cheap on these grids and not worth a second helper. The helper and the iteration limit use `std::max` and `std::min`, and the messages use `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,9 +4,11 @@
 // whole suite (a vector and a scalar are kept alive so the effects load once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/linalg/CpuReference.h"
@@ -87,6 +89,20 @@
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], expected[i], tol * (1.0 + std::abs(expected[i])))
                 << what << ", element " << i;
+        }
+    }
+
+    // Judges errors against the largest element expected, so elements near zero do not get an
+    // impossible bound. Meant for the vectors of an iteration, where errors spread over the grid.
+    static void ExpectNearToLargest(const std::vector<float>& got, const Field& expected,
+                                    double tol, const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        double largest = 0.0;
+        for (double v : expected) {
+            largest = std::max(largest, std::abs(v));
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], expected[i], tol * largest) << what << ", element " << i;
         }
     }
 
@@ -543,7 +559,41 @@
     return p;
 }
 
-TEST_F(LinalgGLTest, EigenvectorRightHandSideConvergesInOneIterationInBothModes) {
+/// Runs a solver step by step in either mode. Read-back mode carries rho from call to call on the
+/// CPU; GPU-only mode keeps it in a GPU scalar, which is read here for the checks alone.
+class Stepper {
+public:
+    Stepper(clCGSolver& solver, bool gpuOnly) : m_solver(solver), m_gpuOnly(gpuOnly) {}
+
+    /// Computes the first residual and search direction; returns r.r.
+    float Init() {
+        if (m_gpuOnly) {
+            m_solver.InitResidualGPU();
+            return m_solver.GetRho()->Value();
+        }
+        m_rho = m_solver.InitResidual();
+        return m_rho;
+    }
+    /// One iteration; returns the new r.r.
+    float Iterate() {
+        if (m_gpuOnly) {
+            m_solver.IterateGPU();
+            return m_solver.GetRho()->Value();
+        }
+        m_rho = m_solver.Iterate(m_rho);
+        return m_rho;
+    }
+
+private:
+    clCGSolver& m_solver;
+    bool m_gpuOnly;
+    float m_rho = 0.0f; // read-back mode only
+};
+
+// The parameter is true for GPU-only mode and false for read-back mode.
+class CgModes : public LinalgGLTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CgModes, EigenvectorRightHandSideConvergesInOneIteration) {
     const int w = 16, h = 8;
     const Field v = linalg::PoissonEigenvector(w, h, 3, 2);
     const double lambda = linalg::PoissonEigenvalue(w, h, 1.0, 1.0, 3, 2);
@@ -554,55 +604,37 @@
         // for.
         expected[i] = b[i] / lambda;
     }
-    for (bool gpuOnly : {false, true}) {
-        Problem p = MakeProblem(device(), w, h, 1.0f, 1.0f, b, std::vector<float>(w * h, 0.0f));
-        float rho0 = 0.0f, rho1 = 0.0f;
-        if (gpuOnly) {
-            // This mode reports no first residual. With x starting at zero the residual is b, so
-            // its square can be computed on the CPU.
-            rho0 = static_cast<float>(linalg::Dot(ToField(b), ToField(b)));
-            SolveOnGPU(*p.gpu, 1);
-            rho1 = p.gpu->GetRho()->Value();
-        } else {
-            // In read-back mode the caller carries rho: each Iterate takes the previous value and
-            // returns the next.
-            rho0 = p.gpu->InitResidual();
-            rho1 = p.gpu->Iterate(rho0);
-        }
-        // rho is a squared norm, so 1e-10 means the residual fell by a factor of 1e5, a looser
-        // demand than the CPU test makes in double.
-        EXPECT_LT(rho1, 1e-10f * rho0) << (gpuOnly ? "GPU only" : "read-back");
-        ExpectNear(Read(p.gpu->GetX()), expected, 1e-5, gpuOnly ? "x, GPU only" : "x, read-back");
-    }
-}
-
-TEST_F(LinalgGLTest, RandomRightHandSideFollowsTheDoubleIterates) {
+    Problem p = MakeProblem(device(), w, h, 1.0f, 1.0f, b, std::vector<float>(w * h, 0.0f));
+    Stepper step(*p.gpu, GetParam());
+    // With x starting at zero the residual is b, so its square can be computed on the CPU.
+    const double bb = linalg::Dot(ToField(b), ToField(b));
+    const float rho0 = step.Init();
+    EXPECT_NEAR(rho0, bb, 1e-5 * bb);
+    // rho is a squared norm, so 1e-10 means the residual fell by a factor of 1e5, a looser
+    // demand than the CPU test makes in double.
+    EXPECT_LT(step.Iterate(), 1e-10f * rho0);
+    ExpectNear(Read(p.gpu->GetX()), expected, 1e-5, "x");
+}
+
+TEST_P(CgModes, RandomRightHandSideFollowsTheDoubleIterates) {
     const int w = 32, h = 16, n = w * h;
     // A starting vector that is not zero makes the first residual depend on the product A x0 and
     // not just on b.
     const std::vector<float> b = RandomValues(n, 51), x0 = RandomValues(n, 52, -0.1f, 0.1f);
     Problem p = MakeProblem(device(), w, h, 1.0f, 1.0f, b, x0);
+    Stepper step(*p.gpu, GetParam());
     double rhoCpu = p.cpu->InitResidual();
-    float rhoGpu = p.gpu->InitResidual();
-    EXPECT_NEAR(rhoGpu, rhoCpu, 1e-5 * rhoCpu);
+    EXPECT_NEAR(step.Init(), rhoCpu, 1e-5 * rhoCpu);
     // Float iterates drift from double ones as CG loses orthogonality; after a few iterations
     // they agree to about 1e-4 of the solution's size.
     for (int k = 1; k <= 10; ++k) {
         // Both solvers advance in step, each with its own rho, so errors in the GPU value feed
         // into its later steps as in real use.
         rhoCpu = p.cpu->Iterate(rhoCpu);
-        rhoGpu = p.gpu->Iterate(rhoGpu);
+        const float rhoGpu = step.Iterate();
         if (k == 1 || k == 2 || k == 5 || k == 10) {
-            const std::vector<float> x = Read(p.gpu->GetX());
-            double xMax = 0.0;
-            for (double v : p.cpu->x()) {
-                // Errors are judged against the largest element of the solution, so elements near
-                // zero do not get an impossible bound.
-                xMax = std::max(xMax, std::abs(v));
-            }
-            for (int i = 0; i < n; ++i) {
-                ASSERT_NEAR(x[i], p.cpu->x()[i], 1e-4 * xMax) << "iteration " << k << " at " << i;
-            }
+            ExpectNearToLargest(Read(p.gpu->GetX()), p.cpu->x(), 1e-4,
+                                "x, iteration " + std::to_string(k));
             EXPECT_NEAR(rhoGpu, rhoCpu, 1e-3 * rhoCpu + 1e-6) << "iteration " << k;
         }
     }
@@ -623,14 +655,15 @@
     // double one.
     EXPECT_LE(std::abs(gpuCount - cpuCount), 1) << "cpu " << cpuCount << ", gpu " << gpuCount;
     // The solutions agree to the accuracy the residual allows.
-    const std::vector<float> x = Read(p.gpu->GetX());
-    double xMax = 0.0;
-    for (double v : p.cpu->x()) {
-        xMax = std::max(xMax, std::abs(v));
-    }
-    for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(x[i], p.cpu->x()[i], 1e-3 * xMax) << i;
-    }
+    ExpectNearToLargest(Read(p.gpu->GetX()), p.cpu->x(), 1e-3, "x, read-back");
+
+    // GPU-only mode cannot stop by itself. Given the CPU's count and the one iteration of
+    // tolerance from above, it has to arrive at the same solution.
+    Problem fixed =
+        MakeProblem(device(), w, h, 1.0f / w, 1.0f / h, b, std::vector<float>(n, 0.0f));
+    EXPECT_EQ(SolveOnGPU(*fixed.gpu, cpuCount + 1), cpuCount + 1);
+    EXPECT_LT(fixed.gpu->GetRho()->Value(), 100.0 * eps);
+    ExpectNearToLargest(Read(fixed.gpu->GetX()), p.cpu->x(), 1e-3, "x, GPU only");
 }
 
 TEST_F(LinalgGLTest, BothModesGiveTheSameSolution) {
@@ -645,29 +678,33 @@
     }
     // Runs the same 8 iterations as the loop above, without reading rho back between them.
     SolveOnGPU(*gpuOnly.gpu, 8);
-    const std::vector<float> x1 = Read(readBack.gpu->GetX()), x2 = Read(gpuOnly.gpu->GetX());
-    double xMax = 0.0;
-    for (float v : x1) {
-        xMax = std::max(xMax, double(std::abs(v)));
-    }
-    for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(x1[i], x2[i], 1e-5 * xMax) << i;
-    }
+    ExpectNearToLargest(Read(gpuOnly.gpu->GetX()), ToField(Read(readBack.gpu->GetX())), 1e-5,
+                        "x");
+    // The residual has shrunk by now, but not the rounding errors from its first iterations, so r
+    // and p get a looser bound than x.
+    ExpectNearToLargest(Read(gpuOnly.gpu->GetR()), ToField(Read(readBack.gpu->GetR())), 1e-3,
+                        "r");
+    ExpectNearToLargest(Read(gpuOnly.gpu->GetP()), ToField(Read(readBack.gpu->GetP())), 1e-3,
+                        "p");
     // x and rho have to agree, since rho is what a further iteration would continue from.
     EXPECT_NEAR(gpuOnly.gpu->GetRho()->Value(), rho, 1e-4 * rho);
 }
 
-TEST_F(LinalgGLTest, MaxZeroOnlyInitialises) {
+TEST_P(CgModes, MaxZeroOnlyInitialises) {
+    const bool gpuOnly = GetParam();
     const int w = 8, h = 8, n = 64;
     const std::vector<float> b = RandomValues(n, 81), x0 = RandomValues(n, 82);
     Problem p = MakeProblem(device(), w, h, 1.0f, 1.0f, b, x0);
     // A limit of 0 iterations still computes the first residual and search direction, which the
     // lines below read.
-    EXPECT_EQ(SolveWithReadBack(*p.gpu, 0, 0.0f), 0);
+    EXPECT_EQ(gpuOnly ? SolveOnGPU(*p.gpu, 0) : SolveWithReadBack(*p.gpu, 0, 0.0f), 0);
     ExpectNear(Read(p.gpu->GetX()), ToField(x0), 0.0, "x unchanged");
-    // Called for its effect on r, which serves as the reference for both the residual and the
-    // first search direction.
-    p.cpu->InitResidual();
+    // Also sets r, which serves as the reference for both the residual and the first search
+    // direction.
+    const double rho = p.cpu->InitResidual();
+    if (gpuOnly) {
+        EXPECT_NEAR(p.gpu->GetRho()->Value(), rho, 1e-5 * rho);
+    }
     ExpectNear(Read(p.gpu->GetR()), p.cpu->r(), 1e-5, "r = b - A x0");
     ExpectNear(Read(p.gpu->GetP()), p.cpu->r(), 1e-5, "p = r");
 }
@@ -709,6 +746,10 @@
     // in double would leave a small rounding residual.
     EXPECT_EQ(SolveWithReadBack(*p.gpu, 10, 1e-12f), 0);
     ExpectNear(Read(p.gpu->GetX()), ToField(xStar), 0.0, "x unchanged");
+    // GPU-only mode iterates all the same, and must not leave the solution by doing so.
+    Problem fixed = MakeProblem(device(), w, h, 1.0f, 1.0f, b, xStar);
+    EXPECT_EQ(SolveOnGPU(*fixed.gpu, 3), 3);
+    ExpectNear(Read(fixed.gpu->GetX()), ToField(xStar), 1e-5, "x, GPU only");
 }
 
 TEST_F(LinalgGLTest, ManufacturedSolutionIsRecoveredOnA64By64Grid) {
@@ -728,6 +769,37 @@
     // The error in x can exceed the relative residual by up to the condition number of the matrix,
     // which grows with the grid, hence a bound much looser than 1e-5.
     ExpectNear(Read(p.gpu->GetX()), ToField(xStar), 2e-3, "x*");
-}
+    // Twice the count takes GPU-only mode well past the limit; the surplus must not spoil x.
+    Problem fixed = MakeProblem(device(), w, h, 1.0f, 1.0f, b, std::vector<float>(n, 0.0f));
+    SolveOnGPU(*fixed.gpu, 2 * count);
+    ExpectNear(Read(fixed.gpu->GetX()), ToField(xStar), 2e-3, "x*, GPU only");
+}
+
+TEST_P(CgModes, SmallAndOddGridsFollowTheDoubleIterates) {
+    for (const Size s : {Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{5, 3}, Size{7, 13}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const int n = s.width * s.height;
+        const float dx = 1.0f / static_cast<float>(s.width);
+        const float dy = 0.5f / static_cast<float>(s.height);
+        Problem p = MakeProblem(device(), s.width, s.height, dx, dy, RandomValues(n, 111),
+                                std::vector<float>(n, 0.0f));
+        Stepper step(*p.gpu, GetParam());
+        const double rho0 = p.cpu->InitResidual();
+        EXPECT_NEAR(step.Init(), rho0, 1e-5 * rho0);
+        double rhoCpu = rho0;
+        // CG is done after n iterations at the latest; beyond that only rounding noise is left.
+        for (int k = 1; k <= std::min(n, 4); ++k) {
+            rhoCpu = p.cpu->Iterate(rhoCpu);
+            // The part in rho0 covers the 1 x 1 grid, where the first iteration ends near 0.
+            EXPECT_NEAR(step.Iterate(), rhoCpu, 1e-3 * rhoCpu + 1e-6 * rho0) << "iteration " << k;
+            ExpectNearToLargest(Read(p.gpu->GetX()), p.cpu->x(), 1e-4,
+                                "x, iteration " + std::to_string(k));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CgModes, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "GpuOnly" : "ReadBack");
+});
 
 } // namespace
